The encoder's tests compare unsigned integers and container headers with hand-written bytes only, so nothing there shows that a MessagePack reader gets the same number or entry count back. The array cases also skip the empty array and 65535 elements, the last 16-bit count. Please cover both gaps, including the largest 64-bit unsigned value, so that an encoding peers cannot read is caught here.

The case table holds an encoder call and its expected bytes, and the loop under it compares the two as hex. That pins the exact form, but the expected bytes are typed by hand, so a wrong idea of the format could sit in both the encoder and the table. For `Uint`, `MapHeader` and `ArrayHeader`, the loop never asks an independent reader what the bytes mean. The msgpack library can be that reader.

The array rows are also thinner than the map rows next to them. Maps are checked at 16, 65535 and 65536, while arrays go from 15 to 16 and then straight to 65536. Suppose `ArrayHeader` switched to the 32-bit form one count too early. `ArrayHeader(65535)` would then write dd 00 00 ff ff instead of dc ff ff, and the present rows for 16 and 65536 would still match. A row for 65535 expecting dc ff ff fails in that situation. A row for 0 expecting 90 pins the other end, the empty array.

The obvious place for the library check is the existing loop, but it does not suit the header cases. Those cases write a header and no entries, so `MapHeader(16)` on its own is an incomplete value, and unpacking it would throw. Giving each row its own entries would blur a table whose purpose is exact bytes. I prefer a separate test that writes complete values: the header followed by as many nils as it claims, which is n for an array and 2n for a map, because a map entry is a key and a value. Nil keys may repeat, since the library keeps map entries as a plain sequence.

For integers, the test encodes values on both sides of each change of width, plus 0 and the largest `std::uint64_t`, and compares what the library returns. For example, 65536 is written as ce 00 01 00 00 and must come back as 65536, while the largest value must come back without being narrowed or turned negative. For containers, it checks the type and the size that the library reports. At a count of 0 the value is the header alone and must be read as an empty map or array. At 65536 the map carries 131072 nils, which is still a small buffer for a unit test.

One more detail is worth pinning. Unpacking from a buffer can succeed although bytes are left over, so a header that claims too little could go unnoticed if only the type were checked. I pass the library an offset and expect it to equal the buffer's length, so each value has to end exactly where the encoder stopped. Failure messages for the values and sizes carry the number or count, because one loop covers many cases. These checks describe forms the encoder already promises, so I expect them to hold with the encoder as it is, and nothing outside the tests has to change.

@@ -145,8 +145,10 @@
       MapCase(16, Bytes({0xde, 0x00, 0x10})),
       MapCase(65535, Bytes({0xde, 0xff, 0xff})),
       MapCase(65536, Bytes({0xdf, 0x00, 0x01, 0x00, 0x00})),
+      ArrayCase(0, Bytes({0x90})),
       ArrayCase(15, Bytes({0x9f})),
       ArrayCase(16, Bytes({0xdc, 0x00, 0x10})),
+      ArrayCase(65535, Bytes({0xdc, 0xff, 0xff})),
       ArrayCase(65536, Bytes({0xdd, 0x00, 0x01, 0x00, 0x00})),
       {"false", [](spk::Encoder& e) { e.Bool(false); }, Bytes({0xc2})},
       {"true", [](spk::Encoder& e) { e.Bool(true); }, Bytes({0xc3})},
@@ -159,6 +161,42 @@
     spk::Encoder e;
     c.write(e);
     EXPECT_EQ(Hex(e.bytes()), Hex(c.bytes)) << c.what;
+  }
+}
+
+// The library reads the same number or entry count back on both sides of each change of form. The
+// headers are followed by nils for all they claim, since a header alone is not a whole value.
+TEST(SpkEncoder, UnsignedIntegersAndContainersAreReadBackWhole) {
+  // Unpacks one value, which must end exactly where the encoder's bytes end.
+  auto read = [](const spk::Encoder& e) {
+    std::size_t end = 0;
+    msgpack::object_handle oh = msgpack::unpack(e.bytes().data(), e.bytes().size(), end);
+    EXPECT_EQ(end, e.bytes().size());
+    return oh;
+  };
+  const std::uint64_t values[] = {0,     127,   128,         255,         256,
+                                  65535, 65536, 4294967295u, 4294967296u, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t v : values) {
+    spk::Encoder e;
+    e.Uint(v);
+    EXPECT_EQ(read(e).get().as<std::uint64_t>(), v);
+  }
+  const std::uint32_t counts[] = {0, 15, 16, 65535, 65536};
+  for (const std::uint32_t n : counts) {
+    spk::Encoder map;
+    map.MapHeader(n);
+    // A map entry is a key and a value.
+    for (std::uint32_t i = 0; i < 2 * n; ++i) map.Nil();
+    const msgpack::object_handle map_oh = read(map);
+    ASSERT_EQ(map_oh.get().type, msgpack::type::MAP) << n;
+    EXPECT_EQ(map_oh.get().via.map.size, n);
+
+    spk::Encoder array;
+    array.ArrayHeader(n);
+    for (std::uint32_t i = 0; i < n; ++i) array.Nil();
+    const msgpack::object_handle array_oh = read(array);
+    ASSERT_EQ(array_oh.get().type, msgpack::type::ARRAY) << n;
+    EXPECT_EQ(array_oh.get().via.array.size, n);
   }
 }
 
